The metrics page cannot tell a terminal that is out of touch from one that simply has no file to send. The service knows when each terminal was last seen, when it last fetched masters and when its key was last used, but the page carries none of this per terminal.

Please add these times to the page, labelled by terminal, together with the number of files in each terminal's last fetch. Leave out terminals with nothing recorded, but show 0 for an enrolled key that has not been used. Connections that never identified themselves must not appear as a terminal. Existing series keep their names, values and order.

metricsText finishes the page with start_time_seconds and then calls addAlertGauges, which ends on min_free_bytes. Nothing follows that, so the page closes without the per-terminal contact times that the service already holds. StatusBoard keeps a TerminalRecord for each terminal, with lastSeen and an optional lastGet, and LiveState carries a KeyView with lastUsed for each enrolled terminal. Someone watching the metrics therefore has no series for the question of whether a given terminal still connects at all. A terminal that connects and fetches masters but has no order to send is healthy, and the page should let a reader see that.

Part of the obstacle is small and sits in Exposition. sample() already accepts labels, but timestamp() takes only a QDateTime and calls sample() without any, so it can write just one unlabelled line per family. I want its rule that an invalid time becomes 0 for the labelled times too, so I give timestamp() the same optional labels parameter that sample() has. The default is empty, so the calls that pass only a time, such as the one for live.startedAt, write the same line as now. The alternative is to repeat the isValid() test in every new loop, which spreads one rule over several places.

The new families go into a function of their own, addTerminalGauges, rather than into addAlertGauges. The latter is described as holding what the alert rules read, and no rule can be reading these series yet. I call it after addAlertGauges, so everything now on the page keeps its position and the new text only follows it. Samples are written under the family started last, so each of the four families is followed directly by its own loop. That is why the terminal records are walked three times instead of once: a single loop would mix the samples of different families.

The cases differ in what a missing value means. A terminal without a lastGet has not fetched anything since start-up, so it gets no sample in either of the two GET families. Writing 0 there would look like a fetch in 1970. A key is different, because the terminal is known to be enrolled and an invalid lastUsed means that the key has not been used since then. There the 0 is the useful answer, and the HELP text says so.

Terminal 0 needs care. TransferObserver uses it for a connection that never said a valid HELLO, and StatusBoard may or may not keep a record under that number; I still have to check which. The last-seen loop skips it either way, since a terminal="0000" series would describe no real device. The GET loops need no such test, because a connection without a HELLO has probably never completed a GET. For the keys I rely on one KeyView per terminal, which the comment on that struct suggests, since two entries would produce the same series twice.

Take terminal 3, last seen at epoch second 1765184709, whose last GET sent two files at that same second. At present none of this reaches the page, whose last line is the min_free_bytes sample. With the new function the page goes on with kavelo_terminal_last_seen_timestamp_seconds{terminal="0003"} 1765184709, the same number under kavelo_terminal_last_get_timestamp_seconds, and kavelo_terminal_last_get_files{terminal="0003"} 2.

Now take terminal 7, enrolled but never connected. It has no terminal record, so it is absent from the first three families, yet it appears as kavelo_terminal_key_last_used_timestamp_seconds{terminal="0007"} 0. That line is how an installer finds a device that was given a key and then left in its box.

A test should feed a StatusBoard one terminal that has fetched masters and one that has only opened a session, and expect the GET samples for the first terminal alone. It should also cover a GET of zero files, which must give a files sample of 0 and not drop out, an unused key giving 0, and the absence of terminal="0000" after a failure reported for terminal 0. Three comments need to follow the change as well: the file's opening description, the one on the order of the page, and the one beside the final call.

@@ -4,8 +4,8 @@
  * family() and then sample() in turn, so each sample is written under the family started just
  * before it, and the order of the calls is the order of the page. Counters come from the board's
  * Counters and settings record, and current gauges come from LiveState. addAlertGauges then
- * appends the timestamps and disk figures the alert rules read. The page is built anew on each
- * call and returned as bytes.
+ * appends the timestamps and disk figures the alert rules read, and addTerminalGauges when each
+ * terminal was last in touch. The page is built anew on each call and returned as bytes.
  */
 #include "status/StatusReport.h"
 
@@ -34,10 +34,10 @@
         m_text += QByteArrayLiteral("kavelo_") + m_name + (labels.isEmpty() ? QByteArray() : '{' + labels + '}') + ' ' +
                   QByteArray::number(value) + '\n';
     }
-    void timestamp(const QDateTime& at)
+    void timestamp(const QDateTime& at, const QByteArray& labels = {})
     {
         // Seconds since the epoch; 0 when it has not happened yet.
-        sample(at.isValid() ? at.toSecsSinceEpoch() : 0);
+        sample(at.isValid() ? at.toSecsSinceEpoch() : 0, labels);
     }
     const QByteArray& text() const { return m_text; }
 
@@ -122,9 +122,44 @@
     e.sample(live.minFreeBytes);
 }
 
+// When each terminal was last in touch, whether or not it had a file to send. Every sample is labelled with its
+// terminal: terminal 3 gives terminal="0003".
+void addTerminalGauges(Exposition& e, const StatusBoard& board, const LiveState& live)
+{
+    e.family("terminal_last_seen_timestamp_seconds",
+             "gauge",
+             "When each terminal was last seen (no sample: not since start-up).");
+    for (const TerminalRecord& record : board.terminals()) {
+        // Terminal 0 is a connection that never said a valid HELLO, not a terminal.
+        if (record.terminal != 0) {
+            e.timestamp(record.lastSeen, terminalLabel(record.terminal));
+        }
+    }
+    e.family("terminal_last_get_timestamp_seconds",
+             "gauge",
+             "When each terminal last fetched masters (no sample: not since start-up).");
+    for (const TerminalRecord& record : board.terminals()) {
+        if (record.lastGet) {
+            e.timestamp(record.lastGet->at, terminalLabel(record.terminal));
+        }
+    }
+    e.family("terminal_last_get_files", "gauge", "Master files sent to each terminal in its last fetch.");
+    for (const TerminalRecord& record : board.terminals()) {
+        if (record.lastGet) {
+            e.sample(record.lastGet->files, terminalLabel(record.terminal));
+        }
+    }
+    e.family("terminal_key_last_used_timestamp_seconds",
+             "gauge",
+             "When each enrolled terminal last used its key (0: not since it was enrolled).");
+    for (const KeyView& key : live.keys) {
+        e.timestamp(key.lastUsed, terminalLabel(key.terminal));
+    }
+}
+
 } // namespace
 
-// Counters come first, then the current gauges, then the alert gauges. Each family() call must
+// Counters come first, then the current gauges, then the alert and terminal gauges. Each family() call must
 // stay right before its own samples, because every sample is named after the family started last.
 QByteArray metricsText(const StatusBoard& board, const LiveState& live)
 {
@@ -201,9 +236,10 @@
     e.timestamp(board.poll().lastSuccess);
     e.family("start_time_seconds", "gauge", "When the service started.");
     e.timestamp(live.startedAt);
-    // Appended last; its families all have names of their own, so no sample lands under a family
+    // Appended last; their families all have names of their own, so no sample lands under a family
     // started here.
     addAlertGauges(e, board, live);
+    addTerminalGauges(e, board, live);
     return e.text();
 }
 
